The Get and Set timings depend on how many distinct memory pages hold the key, the value and a written text, because each such page is asked about once per call. Today that number is left to chance. The locals can straddle a page boundary depending on where the stack starts, and the string constants fall wherever the linker puts them. The constant-key cases should always cover two pages and the stack case one, so that runs and builds can be compared. Both benchmarks should also report the page count beside their timings.

The comment at the top states the cost model of this benchmark: each distinct page of the key, the value and a written text is asked about once per call. The timing of a Get or Set therefore depends on how many pages those three objects occupy, as well as on the key and the row. The cases exist to compare a key held as a constant with a key formatted on the stack beside the value. That comparison only means something if the page count of each case is known.

At present nothing fixes it. BenchGet declares out and buffer as two separate locals, and BenchSet declares value, buffer and text as three. The compiler chooses their order and spacing, and the address of the whole frame depends on where the stack begins, which usually varies between processes. Most of the time everything lands in one page, but sometimes a page boundary falls between two of the objects or through the middle of one.

A concrete case shows the effect. In a 64-bit build PropertyValue takes 40 bytes. If out starts at an address ending in 0xfe0, its last byte ends in 0x007 on the next page, so the value alone covers two pages. With buffer just after it, the stack case then has two pages to ask about instead of the intended one. Another run of the same binary, with the stack a little lower, has one page. The two timings differ although the code under test is identical.

The constants have the same weakness, only per build instead of per run. The keys in kCases and the "ID_PLAY" text are independent string literals, and the linker may put them on one page or on two. A literal can even be split: "items[2]" needs nine bytes with its terminator, so at an address ending in 0xff8 its terminator is the first byte of the next page. An unrelated change in the binary can move these literals and shift the result of the constant cases.

The remedy is to make placement a property of the types. I put the mod's constants in one structure and the frame's objects in another, and give both an alignment of 128 bytes. The aligned size of each is also 128, and 4096 is a multiple of 128, so no page boundary can fall inside either one. This holds for any stack start and any link order, and it needs no search for a suitable address at run time.

With Constants and Frame in place, the counts follow directly. A Get with a constant key touches the page of kConstants and the page of the frame, which makes two. A Set of a constant text also touches two, because the text lies in the same block as the key. The castle's float pair has no text and still gives two. In the stack case the value, the key and the text all lie in one Frame, so the count is one for Get and for Set.

Going back to the address example, the last block that fits in a page starts at 0xf80. The value occupies 0xf80 to 0xfa7, the key buffer 0xfa8 to 0xfc7 and the text 0xfc8 to 0xfd7, all on the same page. For the constants, "items[2]" sits 40 bytes into its block, so its nine bytes can no longer run into the next page.

I considered allocating a whole page for the frame's objects, as Element does with mmap for its records. That would fix the count too, but the stack case is meant to model a mod that formats its key in its own frame, and memory from mmap is not the stack. It might well behave differently when the table asks about it. An over-aligned local keeps the objects on the real stack, and GCC and Clang both support an alignment of 128 there.

I also want the count in the output, since a reader who compares key:2 with key:3 otherwise has to know this layout to explain the gap. PagesOf therefore derives the number from the actual addresses of the first and last byte of each object, and both benchmarks publish it as a counter named pages. Computing it from addresses instead of writing down 1 or 2 means that the figure still tells the truth if someone later moves an object out of its block. It runs before the timed loop, so it adds nothing to the measured time.

One detail matters in BenchGet. A text that Get reads points into the element, not into the mod's memory, so out.text must not be counted as a page of the caller. I pass a null text there and count only the key and the value. In BenchSet the count is taken after the value is filled in, so value.text is the pointer that Set receives, or null for the castle's floats. The null case has to be skipped explicitly, because strlen cannot take it.

The change inside the two functions stays small. out and value become references to the frame's value, so the existing calls compile as they are and measure the same operations. The keys and their texts keep their spelling, and the order of kCases stays the same, so the benchmark names and the meaning of each key index do not move. KeyOf still copies with snprintf into a 32-byte buffer, which is enough for the 28-character castle key and its terminator.

The property to pin down is that neither block can grow past its alignment, for example when somebody adds a longer key. A static_assert on both sizes covers this at compile time, which is better than a run that only fails on an unlucky address. Beyond that, a quick check is to run the binary several times and confirm that pages reads 2 for keys 0 to 2 and 1 for key 3, in both BenchGet and BenchSet.

@@ -5,12 +5,15 @@
 // through most of the table), and an indexed list item (an array record), once as a constant
 // of the mod and once formatted on the mod's stack beside the value, the way a mod walks the
 // items. Each distinct page of the key, the value and a written text is asked about once per
-// call. Beside them the split alone and a plain access of the same field.
+// call, so their places are fixed: the mod's constants lie on one page and its frame's objects
+// on another, which makes two pages for a constant key and one for a key on the stack (the
+// counter "pages"). Beside them the split alone and a plain access of the same field.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "screens/objects_menu/MenuPropertyTable.h"
@@ -24,19 +27,58 @@
     bool onStack;  // the key (and a written text) copied into the caller's frame
 };
 
+constexpr size_t kPageSize = 4096;
+// The alignment and the size of the two blocks below: it divides a page, so no page boundary
+// runs through a block.
+constexpr size_t kBlockSize = 128;
+
+// The mod's constants.
+struct alignas(kBlockSize) Constants {
+    char id[8];
+    char castleScale[32];
+    char listItem[16];
+    char text[16];
+};
+constexpr Constants kConstants = {"id", "anim_castle.scale_nof_active", "items[2]", "ID_PLAY"};
+
+// What the mod has in its frame: the value, and beside it the key and text of a stack case.
+struct alignas(kBlockSize) Frame {
+    PropertyValue value{};
+    char key[32] = {};
+    char text[16] = "ID_PLAY";
+};
+
+static_assert(kPageSize % kBlockSize == 0 && sizeof(Constants) == kBlockSize &&
+                  sizeof(Frame) == kBlockSize,
+              "a block could cross a page boundary");
+
 // range(0) picks the key.
 constexpr Case kCases[] = {
-    {"id", MenuElement::kItem, false},
-    {"anim_castle.scale_nof_active", MenuElement::kCastleButton, false},
-    {"items[2]", MenuElement::kList, false},
-    {"items[2]", MenuElement::kList, true},
+    {kConstants.id, MenuElement::kItem, false},
+    {kConstants.castleScale, MenuElement::kCastleButton, false},
+    {kConstants.listItem, MenuElement::kList, false},
+    {kConstants.listItem, MenuElement::kList, true},
 };
 
-// The key where the case keeps it: its constant, or a copy in the caller's buffer.
-const char* KeyOf(const Case& c, char (&buffer)[32]) {
+// The key where the case keeps it: its constant, or a copy in the caller's frame.
+const char* KeyOf(const Case& c, Frame& frame) {
     if (!c.onStack) return c.key;
-    std::snprintf(buffer, sizeof buffer, "%s", c.key);
-    return buffer;
+    std::snprintf(frame.key, sizeof frame.key, "%s", c.key);
+    return frame.key;
+}
+
+// The number of distinct pages the key, the value and a written text (null for none) lie on.
+double PagesOf(const char* key, const PropertyValue& value, const char* text) {
+    std::set<uintptr_t> pages;
+    const auto add = [&pages](const void* start, size_t size) {
+        const auto first = reinterpret_cast<uintptr_t>(start);
+        pages.insert(first / kPageSize);
+        pages.insert((first + size - 1) / kPageSize);
+    };
+    add(key, std::strlen(key) + 1);
+    add(&value, sizeof value);
+    if (text != nullptr) add(text, std::strlen(text) + 1);
+    return static_cast<double>(pages.size());
 }
 
 // A list's items: the game keeps the pointer to them in a 32-bit word, so they lie below
@@ -76,9 +118,11 @@
 void BenchGet(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     Element element;
-    PropertyValue out{};
-    char buffer[32];
-    const char* key = KeyOf(c, buffer);
+    Frame frame;
+    PropertyValue& out = frame.value;
+    const char* key = KeyOf(c, frame);
+    // A text read points into the element, so it is no page of the mod's.
+    state.counters["pages"] = PagesOf(key, out, nullptr);
     if (MenuProperties::Get(element.bytes.data(), c.kind, key, &out) != 1) {
         state.SkipWithError("the table refused the key");
         return;
@@ -94,17 +138,17 @@
 void BenchSet(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     Element element;
-    PropertyValue value{};
-    char buffer[32];
-    const char* key = KeyOf(c, buffer);
-    char text[16] = "ID_PLAY";
+    Frame frame;
+    PropertyValue& value = frame.value;
+    const char* key = KeyOf(c, frame);
     if (c.kind == MenuElement::kCastleButton) {
         value.kind = 3;
         value.count = 2;
     } else {
         value.kind = 4;
-        value.text = c.onStack ? text : "ID_PLAY";
+        value.text = c.onStack ? frame.text : kConstants.text;
     }
+    state.counters["pages"] = PagesOf(key, value, value.text);
     if (MenuProperties::Set(element.bytes.data(), c.kind, key, &value) != 1) {
         state.SkipWithError("the table refused the value");
         return;
